Parsing mountinfo text can return entries that misstate a mount. When the source is empty, the entry reports the super options as its source. When a path contains a carriage return, vertical tab or form feed, which the kernel does not escape, the entry gets a cut-off mount point. A signed id such as "-1" is accepted, and an escape too large for a byte, such as "\400", turns into a different character.

Read fields as the kernel separates them, at single blanks. Skip lines whose id is not plain digits, and leave oversized escapes as written. Adoption relies on these values. Ordinary lines must parse as before.

parse_mountinfo breaks each line into tokens with an istringstream and operator>>. That operator treats any run of whitespace as one separator, and its idea of whitespace is wider than the blank that mountinfo puts between fields. The kernel escapes blank, tab, newline and backslash, as the comment above unescape says. Carriage return, vertical tab and form feed therefore arrive raw inside a field, and the stream splits the field at them.

The second effect of operator>> is that an empty field disappears. The source is a string handed over at mount time, so it can be empty, and the line then has two blanks between the filesystem type and the super options. Take "41 28 0:53 / /mnt/a rw - fuse.davfs  rw". The present code finds the separator at index 6, "fuse.davfs" at index 7 and "rw" at index 8, so e.source becomes "rw". Nothing marks that value as wrong, because the check on dash + 2 is satisfied by the super options.

A mount point with a raw carriage return goes wrong in a similar way. If the mount point is "/mnt/a", a carriage return and "b", the stream yields "/mnt/a" as f[4] and "b" as f[5]. The separator search still succeeds one position later, so an entry with mount_point "/mnt/a" comes out. ShareLifecycle.cpp looks an entry up by id and compares its mount_point with fold_slashes(r.path), so a truncated path makes a genuine match fail.

I want to split at the blank character alone and keep empty fields. For the first example the fields after "-" are then "fuse.davfs", an empty string and "rw", so the source is empty, as it should be. For the second, f[4] holds the whole path including the carriage return. A small loop over std::string::find does this. std::getline on the stream with a blank as delimiter comes close, but it drops a final empty field, so a line that ends in a blank would lose its last field. The explicit loop has no such exception.

The id has its own problem. std::stoull accepts a leading sign, and for "-1" it returns the wrapped value 18446744073709551615 with used equal to 2. The size comparison passes, and the line becomes an entry with an id that the text never contained. std::from_chars on a uint64_t accepts neither a sign nor leading whitespace, and it reports overflow through an error code. Requiring that it also stops at the end of the field keeps the rule that a partly numeric id skips the line. The try block is no longer needed.

The decoder in unescape has a matching gap. Three octal digits can express values up to 511, while one char holds eight bits. For "\400" the present code computes v as 256, and the cast to char stores a NUL byte. The kernel escapes single bytes, so a value above 0377 cannot be one of its escapes. The function already copies a backslash that does not start a valid escape, and I apply the same treatment here: "\400" stays as four characters, while "\040" is still a blank and "\377" still decodes to one byte.

Strict splitting has consequences for text that the kernel does not write. A line with tabs between its fields no longer parses, and a line that starts with a blank has an empty first field, which fails the id check. A doubled blank earlier in the line now shifts the later fields instead of being ignored. I accept this, because tolerance for extra blanks is exactly what hides an empty source. I considered treating only the part after the separator strictly, but then the mount point would still be cut at a carriage return.

The rule that at least two fields must follow the separator stays, with an empty string counting as a field. A line that ends right after the filesystem type is still skipped. If it ends with one blank after the type, it now yields an entry with an empty source, which is consistent with the split. A completely empty line gives a single empty field, finds no separator and is skipped before f[0] is read as a number.

The signatures of parse_mountinfo and MountEntry do not change, and the two new helpers can live in the anonymous namespace beside unescape. The stream header is no longer needed, while the charconv header and the header for std::errc are. The code already uses std::optional, so the language version should be sufficient for from_chars on integers.

Tests should pin down the empty source, with the super options not leaking into it, and a mount point that keeps its carriage return, vertical tab or form feed. They should also check that ids "-1" and "+5" skip their lines, and that "\400" survives unchanged next to a decoded "\040". An ordinary line with an optional field such as "shared:1" before the separator belongs there too, since its result must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's mountinfo text into MountEntry records and supports the lookups that adoption
  * needs. The mount point and source are unescaped, so they can be compared with a recorded path
- * after fold_slashes.
+ * after fold_slashes. Fields are cut only at single blanks, as the kernel writes them, so an empty
+ * source stays empty and whitespace that the kernel leaves unescaped stays in its field.
  */
 #include "mount/MountTable.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "SafeFs.h"
 
@@ -19,7 +21,8 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Only a backslash followed by exactly three octal digits is decoded, so "a\040b" gives "a
-        // b". Any other backslash, including one too near the end, is copied as it is.
+        // b". Any other backslash, including one too near the end or one whose digits exceed a
+        // byte ("\400" and up), is copied as it is.
         if (s[i] == '\\' && i + 3 < s.size() + 1) {
             bool octal = true;
             int v = 0;
@@ -30,7 +33,7 @@
                 }
                 v = v * 8 + (s[i + k] - '0');
             }
-            if (octal) {
+            if (octal && v <= 0377) {
                 out.push_back(static_cast<char>(v));
                 i += 3;
                 continue;
@@ -41,15 +44,38 @@
     return out;
 }
 
+// Splits a line at every blank, the one separator between mountinfo fields. Two blanks in a row
+// enclose an empty field, which is how an empty source looks. Carriage return, vertical tab and
+// form feed are not escaped by the kernel, so they belong to the field they stand in.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) {
+            out.push_back(line.substr(start));
+            return out;
+        }
+        out.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+// A mount id is decimal digits and nothing else: no sign, no surrounding text, no overflow.
+std::optional<uint64_t> parse_id(const std::string& s) {
+    uint64_t id = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(const std::string& text) {
     std::vector<MountEntry> out;
     for (const std::string& line : split_lines(text)) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string tok; in >> tok;)
-            f.push_back(tok);
+        const std::vector<std::string> f = split_fields(line);
         size_t dash = 0;
         // The search for the lone "-" separator starts at field 6 because optional fields of
         // varying number sit between the fixed fields and it. A line without the separator, or
@@ -61,15 +87,11 @@
             }
         }
         if (dash == 0 || dash + 2 >= f.size()) continue;
+        // A first field that is not a plain decimal number, or that overflows, skips the line.
+        const std::optional<uint64_t> id = parse_id(f[0]);
+        if (!id) continue;
         MountEntry e;
-        try {
-            size_t used = 0;
-            e.id = std::stoull(f[0], &used);
-            // A first field that is only partly numeric, or that overflows, skips the line.
-            if (used != f[0].size()) continue;
-        } catch (...) {
-            continue;
-        }
+        e.id = *id;
         e.mount_point = unescape(f[4]);
         e.fstype = f[dash + 1];
         e.source = unescape(f[dash + 2]);
